The load-time check of haptic names misses some mistakes and is slow to work with for others. If two entries share the same name, the file loads and the later entry is never found by name, so a designer tunes values that have no effect. If several required names are missing, the error gives one per attempt, and a name that is wrong only in upper or lower case gets no pointer to the entry at fault.

A repeated name should be refused, pointing at both entries. Missing names should be reported together, mentioning entries that differ from them only in case. Matching stays exact.

Read fills hapticData with one push_back per list entry and then walks kRequiredNames, asking Find for each name. The first name that Find does not know ends the load with a failure on the hapticData field. Apart from readEntry refusing an empty name, that is the whole check on names. It answers whether each required name exists, but not whether the list is consistent, and it stops at the first problem.

The repeated name is the more serious gap, because nothing reports it. Find returns the first entry with exactly the given name, so a second entry with that name sits in the vector and cannot be reached by name. A copied entry whose name was not changed is an easy mistake to make, and tuning the copy then does nothing. The purpose of this check is to surface wrong names at load and not as a silent tap, and an unreachable entry belongs to the same family of mistakes.

Take a list with the names Soft, Medium, Fail, Haptic1, Haptic2, Soft, ContinuousHaptic3. Under the present lines every required name is found, so Read returns seven entries and the one at index 5 is dead. Under the new lines, Find("Soft") gives the address of entry 0 while the loop stands at entry 5. The addresses differ, and the load fails on the hapticName field of entry 5 with the text that "Soft" is already the name of entry 0, written as that entry's path. Both places are in the message, so the designer can decide which one to rename.

For the missing names, take a list with soft, Medium, Haptic1, Haptic2, ContinuousHaptic3. Today the message is: defines no haptic named "Soft". Once that is corrected, the next load fails again, this time for "Fail". With the new lines one load says: defines no haptic named "Soft", "Fail" (upper and lower case count; the list has "soft"). When a single name is missing and no entry resembles it, the text is the same as today's. When more is known, it is appended after the first name, so anything that looks for the present wording within the message still finds it.

I considered making the match itself ignore case, which would remove the need for the hint. That would be wrong here, because Find compares exactly and HapticData documents its name as case-sensitive. A file accepted by a looser check would then fail at the moment of the tap. So sameIgnoringCase serves the hint and decides nothing about whether a file is valid. For the same reason, a list that holds both "Soft" and "soft" still loads: these are two different names, and each can be found.

The repeated-name test could use a set of names seen so far, filled inside the loop in Read. Comparing the address that Find returns with the address of the entry is simpler, and it ties the rule to the function that makes the later entry unreachable. It is quadratic in the number of entries, which does not matter for a short designer list read at load. Keeping it out of the loop also means that an error inside any single entry is still reported before any complaint about the list as a whole. The index in the vector equals the index in the file, because each item adds exactly one element, so list.at(i) is the right node to blame.

Order matters between the two checks as well. If an entry meant to be Medium is still called Soft, the list has both a repeated name and a missing one. The repeated name is the cause and points at a specific line, so it is checked first. Such a file fails today too, but with the message about the missing Medium, so the text changes in that case. It is the one situation where a file that already fails on names gets a different message altogether.

The stricter rule can refuse a file that loads now, namely one with a repeated name. The known test reads a good file and expects six entries. Since there are six required names and all must be present, that file cannot contain a repeat. The shipped haptics content probably has none either, but it still has to be checked, because a leftover copy there would now stop the load.

Tests should pin down four things. A seventh entry that repeats "Soft" throws ContentError, and the message names the later entry's field and the earlier entry. A list lacking two required names mentions both in one message. A list with "soft" in place of "Soft" still fails, and the message quotes both spellings. Finally, a complete list with an extra "soft" beside "Soft" loads, which guards against the case-insensitive comparison leaking into the rule itself.

@@ -1,10 +1,15 @@
 /*
  * Reads the haptics settings from a content file and checks them as a whole. Read takes the
- * permission period, turns each list entry into a HapticData through readEntry, and last makes
- * sure that the names in kRequiredNames are defined, so a missing one shows at load and not as a
- * silent tap.
+ * permission period, turns each list entry into a HapticData through readEntry, and last checks
+ * the names through checkNames: none may be given twice, and those in kRequiredNames must be
+ * defined, so a wrong name shows at load and not as a silent tap.
  */
 #include "presentation/HapticSettings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "foundation/ContentFile.h"
 
@@ -15,6 +20,21 @@
 // The names the game's tap handling and the developer keys ask for.
 constexpr const char* kRequiredNames[] = {"Soft",    "Medium",  "Fail",
                                           "Haptic1", "Haptic2", "ContinuousHaptic3"};
+
+// Whether two names are equal apart from upper and lower case. Serves the hint on a missing name;
+// the names themselves are matched exactly.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Adds a quoted name to a comma-separated text.
+void appendQuoted(std::string& text, const std::string& name) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+}
 
 // Starts from HapticData's own defaults and overwrites what the node gives, so those defaults are
 // also the file's.
@@ -59,6 +79,30 @@
     return d;
 }
 
+// Checks the names of the whole list. Needs all entries to be in, so their order in the file is
+// free. The match is exact: "soft" does not stand for "Soft".
+void checkNames(const Kestrune::Core::ContentNode& list, const HapticSettings& settings) {
+    const std::vector<HapticData>& haptics = settings.hapticData;
+    // Find gives the first entry of a name, so a later one with the same name would never play.
+    for (size_t i = 0; i < haptics.size(); ++i) {
+        const HapticData* first = settings.Find(haptics[i].hapticName);
+        if (first != &haptics[i])
+            list.at(i)["hapticName"].fail("\"" + first->hapticName + "\" is already the name of " +
+                                          list.at(first - haptics.data()).path());
+    }
+    std::string missing;
+    std::string similar;
+    for (const char* required : kRequiredNames) {
+        if (settings.Find(required)) continue;
+        appendQuoted(missing, required);
+        for (const HapticData& d : haptics)
+            if (sameIgnoringCase(d.hapticName, required)) appendQuoted(similar, d.hapticName);
+    }
+    if (missing.empty()) return;
+    if (!similar.empty()) similar = " (upper and lower case count; the list has " + similar + ")";
+    list.fail("defines no haptic named " + missing + similar);
+}
+
 }  // namespace
 
 HapticSettings HapticSettings::Load(const std::string& name) {
@@ -70,11 +114,7 @@
     s.hapticPermissionPeriod = root["hapticPermissionPeriod"].asFloat(0.0f, 10.0f);
     for (const Kestrune::Core::ContentNode& entry : root["hapticData"].items())
         s.hapticData.push_back(readEntry(entry));
-    // Runs after all entries are in, so their order in the file is free. The match is exact:
-    // "soft" does not stand for "Soft".
-    for (const char* required : kRequiredNames)
-        if (!s.Find(required))
-            root["hapticData"].fail(std::string("defines no haptic named \"") + required + "\"");
+    checkNames(root["hapticData"], s);
     return s;
 }
 
